The decode helper behind the plain and tuple VLC decoders is harder to follow than its job requires. The argument checks report through two channels at once, a returned pointer and a status output parameter that is set to an error before anything has failed. The four exported functions choose between plain and tuple decoding with a bare true or false. Please simplify this so that each check states its own status where it fails, and each call says which kind of decoding it asks for. Statuses, check order and results must stay exactly as they are.

All four exports go through the `decode` template, which first calls `checked`. That function returns a `DecodeSpec` pointer and also writes an `nkpStatus&`. A null pointer means failure, and the status says which failure. To know what a caller gets, I have to read the two together, and `decode` then adds its own `if (!spec) return status;`.

The awkward part is how `checked` uses the status. After the pointer test it sets `status = nkpStatusVlcError` in advance, and both the range test and the tag check rely on that value. On the success path `checked` therefore returns a valid object while the status still holds an error, and only the later assignment from the walk makes it right. This works today, but it needs two comments to explain it, and a new check with a different status would be easy to get wrong.

The second obstacle is the `kTuple` flag. `decode<false>(..., dstLen, ...)` and `decode<true>(..., numTuples, ...)` differ in more than the walk they select, because the flag also decides what `count` means. In the plain case it counts values, and in the tuple case it counts tuples of `tupleElements` values each. Neither `true` nor `false` tells a reader that.

`checked` has one caller, so I fold its tests into `decode` as early returns. The null test returns `nkpStatusNullPointer`, the offset and count test returns `nkpStatusVlcError`, and a null result from `vlc::decode_spec` returns `nkpStatusVlcError` as well. I considered keeping a separate function that returns the status and hands the object back through an output parameter. That only swaps which half of the answer is indirect, and `decode` would still need a test after the call. With the checks inline, `status` can be declared just before the walk that assigns it.

For the flag I use a small scoped enumeration, `Form`, with `Plain` and `Tuple`, and I document the unit of `count` next to each enumerator. Another option is to pass the walk itself as a callable, but that means more code for two fixed cases, and `if constexpr` already selects between them at compile time. I also leave the One functions calling `decode` with a count of 1 instead of calling their Block counterparts. The exported names probably exist both globally and per code path, so an unqualified call between them would need care for no real gain.

The order of the checks is part of the behaviour and has to survive. Take `nkpsVLCDecodeBlock_1u16s` with a null `pDst` and a `dstLen` of 0. Today the pointer test in `checked` fires first and the call returns `nkpStatusNullPointer`, and the new first line of `decode` does the same before it looks at `count`. With valid pointers and a `dstLen` of 0, both versions return `nkpStatusVlcError`.

A bit offset of -1 is the other case worth tracing. The cast to `uint32_t` gives 4294967295, which is greater than 7, so the present code returns null with `nkpStatusVlcError` already stored. The new code keeps the same cast and comparison and returns `nkpStatusVlcError` directly. An offset of 7 passes the range test in both. I keep the comment about the cast and about a count below 1, because neither point is obvious from the expression. The reader is still built only after all the checks pass, so its comment remains true.

No exported signature changes, so callers have nothing to adapt. The status tests already cover a null offset pointer, a null object combined with an offset of 8, offsets of 8 and -1, a count of 0, and an object of a foreign type, across the plain and tuple functions. Those are the cases a slip in this restructuring would break, so I expect them to pin it down without new rows. Decoded values should not move either, since the arguments passed to both walks stay the same.

@@ -8,35 +8,30 @@
 
 using vlc::DecodeSpec;
 
-// The checks of the plain and tuple One/Block forms: every failure after the
-// pointers is nkpStatusVlcError.
-const DecodeSpec* checked(nkp8u** pp, int* offset, const void* dst, int count,
-                          const nkpsVLCDecodeSpec_32s* buffer, nkpStatus& status) {
-    if (!pp || !offset || !dst || !buffer) {
-        status = nkpStatusNullPointer;
-        return nullptr;
-    }
-    // From here on every failure reports nkpStatusVlcError. The unsigned cast also rejects a
+// What a decoder reads, and so what its count counts.
+enum class Form {
+    Plain,  // single values
+    Tuple,  // tuples of the object's tupleElements values each
+};
+
+template <Form kForm>
+nkpStatus decode(nkp8u** ppBitStream, int* pBitOffset, nkp16s* pDst, int count,
+                 const nkpsVLCDecodeSpec_32s* pVLCSpec) {
+    if (!ppBitStream || !pBitOffset || !pDst || !pVLCSpec) return nkpStatusNullPointer;
+    // Every failure after the pointers is nkpStatusVlcError. The unsigned cast also rejects a
     // negative offset, since -1 becomes a large value, and a count below 1 is an error here, not
     // an empty decode.
-    status = nkpStatusVlcError;
-    if (static_cast<uint32_t>(*offset) > 7 || count < 1) return nullptr;
-    // A null result from the tag check keeps the nkpStatusVlcError status set above.
-    return vlc::decode_spec(buffer);
-}
-
-template <bool kTuple>
-nkpStatus decode(nkp8u** ppBitStream, int* pBitOffset, nkp16s* pDst, int count,
-                 const nkpsVLCDecodeSpec_32s* pVLCSpec) {
-    nkpStatus status;
-    const DecodeSpec* spec = checked(ppBitStream, pBitOffset, pDst, count, pVLCSpec, status);
-    if (!spec) return status;
+    if (static_cast<uint32_t>(*pBitOffset) > 7 || count < 1) return nkpStatusVlcError;
+    // Null when the object's tag does not match.
+    const DecodeSpec* spec = vlc::decode_spec(pVLCSpec);
+    if (!spec) return nkpStatusVlcError;
     // The reader is only built after count has been checked to be at least 1, so at least one bit
     // is consumed, as the Reader requires.
     vlc::Reader r(*ppBitStream, *pBitOffset);
+    nkpStatus status;
     // Tuple objects pass 2 or 4 elements as a compile-time N, and any other count as 0, which
     // makes decode_tuples read tupleElements from the object.
-    if constexpr (kTuple)
+    if constexpr (kForm == Form::Tuple)
         status = vlc::with_tuple_type(*spec, [&]<class E, int N>() {
             return vlc::decode_tuples<E, vlc::Escape::None, N>(r, *spec, pDst, count, 0);
         });
@@ -54,23 +49,23 @@
 
 nkpStatus nkpsVLCDecodeOne_1u16s(nkp8u** ppBitStream, int* pBitOffset, nkp16s* pDst,
                                  const nkpsVLCDecodeSpec_32s* pVLCSpec) {
-    return decode<false>(ppBitStream, pBitOffset, pDst, 1, pVLCSpec);
+    return decode<Form::Plain>(ppBitStream, pBitOffset, pDst, 1, pVLCSpec);
 }
 
 nkpStatus nkpsVLCDecodeBlock_1u16s(nkp8u** ppBitStream, int* pBitOffset, nkp16s* pDst, int dstLen,
                                    const nkpsVLCDecodeSpec_32s* pVLCSpec) {
-    return decode<false>(ppBitStream, pBitOffset, pDst, dstLen, pVLCSpec);
+    return decode<Form::Plain>(ppBitStream, pBitOffset, pDst, dstLen, pVLCSpec);
 }
 
 nkpStatus nkpsVLCDecodeUTupleOne_1u16s(nkp8u** ppBitStream, int* pBitOffset, nkp16s* pDst,
                                        const nkpsVLCDecodeSpec_32s* pVLCSpec) {
-    return decode<true>(ppBitStream, pBitOffset, pDst, 1, pVLCSpec);
+    return decode<Form::Tuple>(ppBitStream, pBitOffset, pDst, 1, pVLCSpec);
 }
 
 // numTuples counts tuples, so pDst receives numTuples * tupleElements values.
 nkpStatus nkpsVLCDecodeUTupleBlock_1u16s(nkp8u** ppBitStream, int* pBitOffset, nkp16s* pDst, int numTuples,
                                          const nkpsVLCDecodeSpec_32s* pVLCSpec) {
-    return decode<true>(ppBitStream, pBitOffset, pDst, numTuples, pVLCSpec);
+    return decode<Form::Tuple>(ppBitStream, pBitOffset, pDst, numTuples, pVLCSpec);
 }
 
 }  // namespace nkp::NKP_PATH_NS
